The golden tests run the livery scan step once per environment, on an output folder that no earlier scan has filled. In real use, later starts meet the previous scan's files. Two situations should be pinned down. A repeated request on the same tree must write the same files again. A start without a request must keep the scanned files as they are, even when the packages have disappeared since. The manual scan should also be held to the same end state as the automatic one: the request switched off and no parser task still running.

Both golden tests call `gf_scanLiveries()` once and then compare the output with a golden folder. The automatic one also checks that `SCAN_LIVERIES` is off and that `runningTasks` is 0. The manual one checks only the result, the log line for the missing folder and the files. A manual scan that left its request on, or left a worker counted as running, would therefore pass today, although the scan step promises the same end state in both modes.

The larger gap is what happens on later starts. The step belongs to a program that is started again and again in one folder, so most calls find an earlier `LiveriesScanned.xml` and the reports beside it. With a single call per environment, nothing here notices a report that grows on the second scan, or a title kept from the first scan that then counts as a duplicate. Nor does anything compare the files after a start with `SCAN_LIVERIES` off, where the step should return `NotRequested` and build the index from the existing file.

I put the four checks of a completed scan into one function, `expectScanMatchesGolden`, which takes the environment and the golden folder's name. The automatic test keeps exactly its present checks through it, and the manual test gains the two it lacks. The log check for `lfolder2` stays in the manual test, because it concerns only that folder list. It now runs after the file comparison instead of before it, which makes no difference to what it proves. Copying the two missing lines into the manual test would also work, but the new cases need the same four checks, and copies drift apart in just the way these two tests already have.

For repeated scans I use one environment and three rounds, with `taskLimit` at 1, 8 and 1 again, setting `SCAN_LIVERIES.value` to true before each round. The package order is 4 throughout, and every round has to match `order4`. Suppose a leftover title from round one turned up as a duplicate in round two: at present no test has a second round in the same folder, so that passes unseen, whereas the new test fails in round two with its limit in the trace. I keep the order fixed on purpose. Switching from 4 to 1 between rounds would also ask whether a report that only one order produces is cleaned up, and I would have to check that separately before expecting anything.

For the start without a request, I scan with order 1, remove the whole Community folder and call the step again. The expected result is `NotRequested`, with `SCAN_LIVERIES` still off and the files still equal to `order1`. Removing the packages gives the comparison its force: with the tree intact, an unwanted second walk could write identical files and go unnoticed. The index should not need the packages, since the step also builds it from the earlier `LiveriesScanned.xml` when the Community folder cannot be opened.

The registration-code reports that the index build writes are left out of the golden comparison, so a second index build does not disturb it. One limit remains. When `CLV_UPDATE_GOLDEN=1` is set, the comparison rewrites the golden folder, so the new cases prove something only in a normal run. That already holds for the existing cases that share a golden folder between two task limits, and the new ones reuse `order1` and `order4` instead of bringing folders of their own.

No program code has to change, because the expectations follow from what the scan step documents for `Scanned` and `NotRequested`. `taskLimit`, `AI_PACKAGE_ORDER` and the request flag are settings that the environment restores afterwards, so the new tests should leave nothing behind for others. The opening comment speaks only of the files after a scan, so I extend it to cover a repeated scan and a start without one.

@@ -1,5 +1,6 @@
 // Whole scans of the Community fixture, compared with golden files: what
-// LiveriesScanned.xml and every report file hold after a scan.
+// LiveriesScanned.xml and every report file hold after a scan, after a repeated
+// scan in the same folder and after a later step that was not asked to scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     gf_writeTextFile("User B737 MAX Dont Use\n", "input/my_regcodes/dont_use.txt", false);
 }
 
+// A scan that was asked for: it ends as Scanned, switches SCAN_LIVERIES off,
+// leaves no parser task running and writes the files of the golden folder.
+void expectScanMatchesGolden(const ScanEnvironment& environment, const std::string& golden) {
+    EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned);
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_EQ(runningTasks.load(), 0);
+    clv::test::expectOutputMatchesGolden(environment, testDataFolder() / "scan_golden" / golden);
+}
+
 }  // namespace
 
 // The same tree gives the same files whether the parser tasks run one at a time
@@ -39,10 +49,7 @@
         writeDontUseTitles();
         AI_PACKAGE_ORDER.value = c.packageOrder;
         taskLimit = c.limit;
-        EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned);
-        EXPECT_FALSE(SCAN_LIVERIES.value);
-        EXPECT_EQ(runningTasks.load(), 0);
-        clv::test::expectOutputMatchesGolden(environment, testDataFolder() / "scan_golden" / c.golden);
+        expectScanMatchesGolden(environment, c.golden);
     }
 }
 
@@ -58,8 +65,35 @@
         lfolder2.value = (environment.community() / "no-such-package").string();
         lfolder3.value = (environment.community() / "justflight-aircraft-traffic-fleet").string();
         lfolder7.value = (environment.community() / "user-aitraffic").string();
-        EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned);
+        expectScanMatchesGolden(environment, "manual");
         EXPECT_TRUE(environment.logged(lfolder2.value.get() + " does not exist, skipped!"));
-        clv::test::expectOutputMatchesGolden(environment, testDataFolder() / "scan_golden" / "manual");
     }
 }
+
+// A scan asked for again meets the files and lists of the one before: it writes
+// the same files, with nothing of the earlier scan added to them.
+TEST(LiveryScanGolden, RepeatedScanWritesTheSameFiles) {
+    ScanEnvironment environment;
+    writeDontUseTitles();
+    AI_PACKAGE_ORDER.value = 4;
+    for (std::int32_t limit : {1, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "taskLimit " << limit);
+        taskLimit = limit;
+        SCAN_LIVERIES.value = true;
+        expectScanMatchesGolden(environment, "order4");
+    }
+}
+
+// Without a new request the step keeps the files of the last scan, also when the
+// packages are gone by then.
+TEST(LiveryScanGolden, StepWithoutRequestKeepsTheScannedFiles) {
+    ScanEnvironment environment;
+    writeDontUseTitles();
+    AI_PACKAGE_ORDER.value = 1;
+    taskLimit = 8;
+    expectScanMatchesGolden(environment, "order1");
+    std::filesystem::remove_all(environment.community());
+    EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::NotRequested);
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    clv::test::expectOutputMatchesGolden(environment, testDataFolder() / "scan_golden" / "order1");
+}
